Mixed numbers lose their fraction when it is set in a form the quantity reader does not know. Doubling "1¹⁄₂ cups" or "1 and 1/2 cups" doubles only the 1 and leaves the old fraction standing, which ruins the recipe. Please read fractions with superscript numerators or subscript denominators, including "⅟₈"; mixed numbers joined by "and", "und" or "&", or by a hyphen before a vulgar fraction ("1-½"); and quantities using Unicode typographic spaces, the invisible plus, or the U+2010 and U+2011 hyphens, in ranges too. Servings fields should recognise such fractions as well.

The damage starts in numberAt. After reading the digits of a whole number, it accepts a fraction in only two places: a single vulgar character directly after the digits, or a vulgar character or an ordinary "n/d" after blanks. Anything else falls through to the last return, which reports a plain whole number ending after its digits. That is a successful read, so nothing tells the caller that half of the quantity was left behind.

Take "1¹⁄₂ cups" doubled. The digits end at index 1, where the superscript one stands. It is not a separator, a slash, a vulgar fraction or a blank, so today the quantity is 1 with end 1. Scaling writes "2" and keeps the rest, giving "2¹⁄₂ cups". With the new reading the value is 1.5 and end is 4, so the result is "3 cups". A cook following the old text would use half a cup too little.

The same thing happens with plain words. In "1 and 1/2 cups", the blanks lead to the letter "a", fractionAt finds no digit there, and the number is again 1. Doubling gives "2 and 1/2 cups" where "3 cups" is right. A lone "¹⁄₂ cup" fails differently: no number is found at all, so the text cannot be scaled. That at least leaves the line as written, but a shopping list probably cannot add it up.

I could convert the text first, replacing superscripts and odd spaces by ASCII, and leave the parser alone. I reject that because start and end are indices into the text the caller passed, and the ingredient name is cut from that text by end. Replacing "½" with "1/2" changes the length, so every index would need mapping back. Teaching the scanner the extra characters keeps the indices correct without any mapping.

For the digits I introduce three sets: ordinary, superscript and subscript. digitValue returns the value of a character in one set, or -1. The superscripts need care, since ¹, ² and ³ are in Latin-1 at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are at U+2070 and U+2074 to U+2079. U+2071 is a superscript letter i, so a simple range check from U+2070 to U+2079 would be wrong. readDigits takes the set as an argument that defaults to ordinary digits, which leaves the whole-number call as it is.

A numerator may be superscript or ordinary, and a denominator subscript or ordinary. I allow the combinations because copied text does not always keep both halves styled, and "¹/2" or "1⁄₂" has only one sensible meaning. Within one run the digits must come from a single set. The character "⅟" contains both the numerator 1 and the slash, so fractionAt goes straight to the denominator after it. The existing refusals stay: digits are needed on both sides, and a zero denominator gives no fraction.

It is simplest to let fractionAt also recognise vulgar characters. Then numberAt has a single question to ask after the whole number: is there a fraction below 1 where one may start? The separate branch for "1½" disappears, because skipping blanks from the end of the digits moves nowhere when there are none. An ordinary fraction cannot be picked up by accident in that position, since readDigits has already consumed every ordinary digit. The limit below 1 still applies, so "1 3/2" remains the whole number 1.

Treating vulgar characters as Shape::Fraction has one deliberate consequence. The rule for "1-1/2" requires the second number to be a Fraction, and until now "½" had Shape::Other, so "1-½" was read as 1 and doubled to "2-½". With the new shape it is 1.5 and doubles to "3". I see no reason for the two spellings to differ. A second number that is not below the first is still taken as a range before this rule is reached, so "½-¾" remains a range.

Joining words need the same test as range words: case is ignored and a blank must follow. I therefore move that loop into wordAt, which takes the list of words, and let rangeWordAt pass "to" and "bis". The new skipToFraction looks for "and", "und" or "&" only after at least one blank, then skips the blanks behind it. If no proper fraction follows, numberAt returns the whole number with its end unchanged, so "1 and 2" is still 1 ending after the first digit.

Blanks are a matter of listing characters. isBlank knows the thin space but not its neighbours, so an en space or hair space between "1" and "1/2" hides the fraction. The run from U+2000 to U+200B covers these typographic spaces, the zero width space included, and U+2064 is the invisible plus intended for mixed numbers. Because isBlank also serves the space around a quantity, readQuantity now tolerates them at the ends of a field too.

Hyphens split into two questions. isHyphen names the characters that may join a whole number to its fraction: ASCII, U+2010 and U+2011. isDash accepts those plus the en and em dash, which is what a range needs. "2‑3" with a non-breaking hyphen is read as 2 today and doubles to "4‑3"; it becomes a range and doubles to "4‑6", with the original hyphen kept in rangeWord. The en dash still does not join a fraction, so "1–1/2" keeps its present reading.

A superscript digit is often a footnote mark, and that must not turn into a quantity. In "2¹ cups" there is no slash after the superscript, so fractionAt returns nothing and the number stays 2 with end 1. A text starting with a bare "¹" also yields no number. Requiring the complete fraction is what makes the wider reading safe.

servingsQuantity needs its own small change, because it chooses candidate positions by character before anything is parsed. I let it stop at any character that startsTypesetFraction accepts, so "¹⁄₂ cake" gives 0.5. A bare footnote mark before the number, as in "¹ Serves 4", fails to parse and the scan goes on to the 4. The check on the preceding character still rejects a superscript that continues a word. Beyond that, callers such as the exporters, the preview and the shopping list use these functions through unchanged signatures and simply receive the complete value.

Tests should pin value and end together, since a correct value with a short end would still leave debris in the text. I would cover "1¹⁄₂", "1 ¹⁄₂", "⅟₈", "1⁄₂", "1 and 1/2", "1 UND ½", "1 & 1/2", "1-½", and "1‑1/2" with U+2011, each doubled. The negative cases matter equally: "2¹ cups" stays 2, "1 and 2" stays 1, "1³⁄₂" stays 1, and "¹⁄₀" is no number. A range such as "2-2¹⁄₂" should give 2 and 2.5, where the upper end today stops at 2.

@@ -3,20 +3,24 @@
 #include "recipes/quantity.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Only 0 to 9 count, since readDigits and decimalAt get a digit's value by subtracting u'0';
+// Only 0 to 9 count, since digitValue and decimalAt get a digit's value by subtracting u'0';
 // digits of other scripts would give wrong values.
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
 }
 
-// Blanks inside and around quantities: spaces, tabs and the no-break spaces web pages use.
+// Blanks inside and around quantities: spaces, tabs, the no-break spaces web pages use, the
+// typographic spaces from the en quad to the zero width space, and the invisible plus that can
+// stand between a whole number and its fraction.
 bool isBlank(QChar ch)
 {
-    return ch == u' ' || ch == u'\t' || ch == u'\u00A0' || ch == u'\u2009' || ch == u'\u202F';
+    return ch == u' ' || ch == u'\t' || ch == u'\u00A0' || ch == u'\u202F' || ch == u'\u2064' ||
+           (ch >= u'\u2000' && ch <= u'\u200B');
 }
 
 bool isSlash(QChar ch)
@@ -24,9 +28,17 @@
     return ch == u'/' || ch == u'\u2044';
 }
 
+// The hyphens that can join a whole number and its fraction, as in "1-1/2": the ASCII one, U+2010
+// and the non-breaking U+2011.
+bool isHyphen(QChar ch)
+{
+    return ch == u'-' || ch == u'\u2010' || ch == u'\u2011';
+}
+
+// The dashes between the ends of a range: the hyphens, the en dash and the em dash.
 bool isDash(QChar ch)
 {
-    return ch == u'-' || ch == u'\u2013' || ch == u'\u2014';
+    return isHyphen(ch) || ch == u'\u2013' || ch == u'\u2014';
 }
 
 // The value of a vulgar fraction character, or 0 for any other character.
@@ -57,6 +69,41 @@
     }
 }
 
+// The sets of digits a fraction can be written with, as in "1/2" and "¹⁄₂".
+enum class Digits { Ordinary, Superscript, Subscript };
+
+// "⅟", which holds the numerator 1 and the slash in one character.
+constexpr char16_t kNumeratorOne = u'\u215F';
+
+// The value of a digit of the given set, or -1 for any other character.
+int digitValue(QChar ch, Digits digits)
+{
+    const int code = ch.unicode();
+    switch (digits) {
+    case Digits::Ordinary:
+        return isAsciiDigit(ch) ? code - u'0' : -1;
+    case Digits::Superscript:
+        // Superscript 1, 2 and 3 are Latin-1 characters. The others lie at U+2070 plus their
+        // value, and U+2071 to U+2073 are no digits.
+        if (code == 0x00B9)
+            return 1;
+        if (code == 0x00B2 || code == 0x00B3)
+            return code - 0x00B0;
+        return code == 0x2070 || (code >= 0x2074 && code <= 0x2079) ? code - 0x2070 : -1;
+    case Digits::Subscript:
+        return code >= 0x2080 && code <= 0x2089 ? code - 0x2080 : -1;
+    }
+    return -1;
+}
+
+// Whether a character other than an ordinary digit can start a fraction: "½", "⅟" or a
+// superscript digit.
+bool startsTypesetFraction(QChar ch)
+{
+    return vulgarFraction(ch) > 0 || ch == kNumeratorOne ||
+           digitValue(ch, Digits::Superscript) >= 0;
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype i)
 {
     while (i < text.size() && isBlank(text[i]))
@@ -64,15 +111,18 @@
     return i;
 }
 
-// The digits from i: their value, and the index after them (i when there are none).
-qsizetype readDigits(QStringView text, qsizetype i, double* value)
+// The digits of one set from i: their value, and the index after them (i when there are none).
+qsizetype readDigits(QStringView text, qsizetype i, double* value,
+                     Digits digits = Digits::Ordinary)
 {
     // Each digit multiplies the value so far by ten: "125" gives 1, then 12, then 125. The value
     // is a double, so a very long run of digits loses precision instead of wrapping.
     double v = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        v = v * 10 + (text[i].unicode() - u'0');
-        ++i;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], digits);
+        if (digit < 0)
+            break;
+        v = v * 10 + digit;
     }
     *value = v;
     return i;
@@ -80,8 +130,9 @@
 
 enum class Shape { Whole, Decimal, Fraction, Other };
 
-// end is the index just after the number. Only Decimal numbers carry a real separator. Vulgar and
-// mixed numbers keep Shape::Other, so they are neither Whole nor Fraction for the range rules.
+// end is the index just after the number. Only Decimal numbers carry a real separator. Vulgar
+// fractions are Fraction, like "1/2". Mixed numbers keep Shape::Other, so they are neither Whole
+// nor Fraction for the range rules.
 struct Number {
     double value = 0;
     qsizetype end = 0;
@@ -89,17 +140,34 @@
     QChar separator = u'.';
 };
 
-// "n/d" at i, the denominator not zero.
+// The digits of a numerator or denominator from i: those of the typeset set, or else ordinary ones.
+qsizetype readFractionDigits(QStringView text, qsizetype i, double* value, Digits typeset)
+{
+    const qsizetype end = readDigits(text, i, value, typeset);
+    return end > i ? end : readDigits(text, i, value);
+}
+
+// A fraction at i: a vulgar one, or "n/d" with the denominator not zero. The numerator may be in
+// superscript digits and the denominator in subscript ones, as in "¹⁄₂".
 std::optional<Number> fractionAt(QStringView text, qsizetype i)
 {
-    double numerator = 0, denominator = 0;
-    const qsizetype slash = readDigits(text, i, &numerator);
-    // At least one digit must come before the slash and at least one after it, so "/2" and "3/"
-    // are not fractions.
-    if (slash == i || slash >= text.size() || !isSlash(text[slash]))
-        return std::nullopt;
-    const qsizetype end = readDigits(text, slash + 1, &denominator);
-    if (end == slash + 1 || denominator == 0)
+    if (i >= text.size())
+        return std::nullopt;
+    if (const double vulgar = vulgarFraction(text[i]))
+        return Number{vulgar, i + 1, Shape::Fraction};
+    double numerator = 1, denominator = 0;
+    // Where the denominator starts; right after "⅟", which needs no further slash.
+    qsizetype start = i + 1;
+    if (text[i] != kNumeratorOne) {
+        const qsizetype slash = readFractionDigits(text, i, &numerator, Digits::Superscript);
+        // At least one digit must come before the slash and at least one after it, so "/2" and
+        // "3/" are not fractions.
+        if (slash == i || slash >= text.size() || !isSlash(text[slash]))
+            return std::nullopt;
+        start = slash + 1;
+    }
+    const qsizetype end = readFractionDigits(text, start, &denominator, Digits::Subscript);
+    if (end == start || denominator == 0)
         return std::nullopt;
     return Number{numerator / denominator, end, Shape::Fraction};
 }
@@ -117,6 +185,32 @@
     return Number{value, j, Shape::Decimal, text[i]};
 }
 
+// The first of the words that stands at i, followed by a blank: its length, or 0 for none.
+qsizetype wordAt(QStringView text, qsizetype i, std::initializer_list<QLatin1StringView> words)
+{
+    // The comparison ignores case, so "To" and "BIS" count. end < text.size() both keeps the slice
+    // in bounds and makes sure a blank follows the word.
+    for (QLatin1StringView word : words) {
+        const qsizetype end = i + word.size();
+        if (end < text.size() && text.sliced(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+            isBlank(text[end]))
+            return word.size();
+    }
+    return 0;
+}
+
+// Where the fraction of a mixed number can start when its whole number ends at i: after blanks, if
+// any, and after an "and" that stands between blanks.
+qsizetype skipToFraction(QStringView text, qsizetype i)
+{
+    const qsizetype next = skipBlanks(text, i);
+    if (next == i)
+        return i;
+    const qsizetype word = wordAt(
+        text, next, {QLatin1StringView("and"), QLatin1StringView("und"), QLatin1StringView("&")});
+    return skipBlanks(text, next + word);
+}
+
 bool separatorAt(QStringView text, qsizetype i)
 {
     // The digit after the separator is required so that "2." at the end of a sentence, or "2, 3"
@@ -129,10 +223,10 @@
 {
     if (i >= text.size())
         return std::nullopt;
-    // A vulgar fraction at the start is the whole number, as in "½". It keeps the default shape
-    // and separator.
-    if (const double vulgar = vulgarFraction(text[i]))
-        return Number{vulgar, i + 1};
+    // These characters start a fraction or nothing: "½" and "¹⁄₂" are numbers, but a lone "¹", as
+    // in a footnote mark, is none.
+    if (startsTypesetFraction(text[i]))
+        return fractionAt(text, i);
     if (separatorAt(text, i)) // ".5"
         return decimalAt(text, i, 0);
     double whole = 0;
@@ -143,21 +237,12 @@
         return decimalAt(text, end, whole);
     if (end < text.size() && isSlash(text[end]))
         return fractionAt(text, i); // "1/0" is no number at all
-    if (end < text.size()) {
-        if (const double vulgar = vulgarFraction(text[end])) // "1½"
-            return Number{whole + vulgar, end + 1};
-    }
-    // A mixed number: a proper fraction after blanks, "1 1/2", "1 ½".
-    const qsizetype next = skipBlanks(text, end);
-    // next > end requires at least one blank; "1½" with no blank was handled just above. The
-    // fraction must be below 1: "2 1/2" gives 2.5, but "1 3/2" stays the whole number 1, ending
-    // after the "1".
-    if (next > end && next < text.size()) {
-        if (const double vulgar = vulgarFraction(text[next]))
-            return Number{whole + vulgar, next + 1};
-        if (const auto fraction = fractionAt(text, next); fraction && fraction->value < 1)
-            return Number{whole + fraction->value, fraction->end};
-    }
+    // A mixed number: a proper fraction right after the whole number, "1½", "1¹⁄₂", or after blanks
+    // or an "and", "1 1/2", "1 and 1/2". The fraction must be below 1: "2 1/2" gives 2.5, but
+    // "1 3/2" stays the whole number 1, ending after the "1".
+    const auto fraction = fractionAt(text, skipToFraction(text, end));
+    if (fraction && fraction->value < 1)
+        return Number{whole + fraction->value, fraction->end};
     // This is the only place that makes Shape::Whole, which the "1-1/2" rule in
     // readLeadingQuantity relies on.
     return Number{whole, end, Shape::Whole};
@@ -166,15 +251,7 @@
 // A word between the ends of a range ("to", "bis") at i, followed by a blank: its length.
 qsizetype rangeWordAt(QStringView text, qsizetype i)
 {
-    // The comparison ignores case, so "To" and "BIS" count. end < text.size() both keeps the slice
-    // in bounds and makes sure a blank follows the word.
-    for (QLatin1StringView word : {QLatin1StringView("to"), QLatin1StringView("bis")}) {
-        const qsizetype end = i + word.size();
-        if (end < text.size() && text.sliced(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-            isBlank(text[end]))
-            return word.size();
-    }
-    return 0;
+    return wordAt(text, i, {QLatin1StringView("to"), QLatin1StringView("bis")});
 }
 
 // Writes the digits of a number from 0 on at out; returns the end.
@@ -239,8 +316,8 @@
         }
         q.end = second->end;
     } else if (first->shape == Shape::Whole && second->shape == Shape::Fraction &&
-               sep == first->end && secondStart == after && text[sep] == u'-') {
-        // "1-1/2": the dash joins a whole number and its fraction.
+               sep == first->end && secondStart == after && isHyphen(text[sep])) {
+        // "1-1/2", "1-½": the hyphen joins a whole number and its fraction.
         q.low = q.high = first->value + second->value;
         q.end = second->end;
     }
@@ -357,7 +434,7 @@
 {
     for (qsizetype i = 0; i < servings.size(); ++i) {
         const QChar ch = servings[i];
-        if (!isAsciiDigit(ch) && !vulgarFraction(ch))
+        if (!isAsciiDigit(ch) && !startsTypesetFraction(ch))
             continue;
         // A digit that continues a word, as in "x2", does not start a number.
         if (i > 0 && servings[i - 1].isLetterOrNumber())
